In the profile panel of the Flower reading window, each of the three fact rows (Sun Sign, Lucky Flower, Lucky Plants) is put together in two separate spots. The value label is made in one and paired with its caption in the other, so a change to one row means matching code across both. Describe each row in one spot, with the panel's appearance, texts and object names unchanged.

Today `makeProfilePanel` first defines a `value` lambda that makes a wrapping label, and uses it to set `m_sign`, `m_flowers` and `m_plants`. The story label is then created and measured. Only after that is the `QGridLayout` created, and six `addWidget` calls pair each caption with its value. What belongs to one row is therefore spread over three statements on both sides of the story code, and the row number is written twice. If someone moves a row and changes only one of the two numbers, the code still compiles, but a caption ends up beside the wrong value.

The cause is mostly the order of construction: the grid does not exist yet when the value labels are made. I create the grid and set its spacing right after the panel, then replace `value` with an `addRow` lambda. It takes the row number, the caption's object name and text, and the value's object name, font and colour. It places the caption in column 0 and the wrapping value label in column 1, then returns the value label for the member to keep. A local lambda fits better than a new member function, because the row shape is needed only while this panel is built and the class declaration can stay as it is.

I considered a table of rows walked by a loop, but each row also has to assign a different member, so the table would need pointers to `QLabel *` members for just three entries. Three calls read more plainly. I also pass the row explicitly instead of deriving it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row, so the first call would land in row 1. `Picture1` is placed at row 0 with a span of three rows and the story at row 3, so literal row numbers stay easy to compare with those two calls.

Take the flower row. At present `m_flowers` is made with the name `lblLuckyFlower`, `verdana(9, true)` and `style::kValue`, and further down `Label2` with the text "Lucky Flower" goes to row 1, column 0 and `m_flowers` to row 1, column 1. With `addRow(1, "Label2", "Lucky Flower", "lblLuckyFlower", ...)` the same two labels get the same names, text, font and colour and land in the same two cells. The sign row likewise keeps its 12-point font and `style::kSun` in row 0.

One thing does shift: the captions are now created before the story label, and each one before its value, so the order of the panel's child widgets differs. The labels occupy separate grid cells, so I expect no visible effect. The input window only fills this window's content through `showReading`, which needs the three members set, and they still are. A test should find each caption and value by object name and check that the grid holds the pair at the same row, in columns 0 and 1, with word wrap on for the value.

@@ -231,26 +231,29 @@
 QWidget *FlowerReadingWindow::makeProfilePanel(QWidget *parent)
 {
     QFrame *panel = bed(parent);
-    const auto value = [panel](const char *name, const QFont &font, const QColor &colour) {
-        QLabel *label = makeLabel(name, QString(), font, colour, panel);
-        label->setWordWrap(true);
-        return label;
-    };
-    m_sign = value("lblSunSignYourSunSign", verdana(12, true), style::kSun);
-    m_flowers = value("lblLuckyFlower", verdana(9, true), style::kValue);
-    m_plants = value("lblLuckyPlants", verdana(9, true), style::kValue);
-    m_story = prose("lblFlowerPlantDesc", panel);
-    fitLongest(m_story, kStoryWidth, &FlowerProfile::flowerPlantText);
-
     auto *grid = new QGridLayout(panel);
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(caption("Label1", "Sun Sign", panel), 0, 0);
-    grid->addWidget(m_sign, 0, 1);
-    grid->addWidget(caption("Label2", "Lucky Flower", panel), 1, 0);
-    grid->addWidget(m_flowers, 1, 1);
-    grid->addWidget(caption("Label3", "Lucky Plants", panel), 2, 0);
-    grid->addWidget(m_plants, 2, 1);
+    // Puts a caption and its wrapping value label side by side in one row, and returns the value
+    // label, which stays empty until showReading.
+    const auto addRow = [panel, grid](int row, const char *captionName, const char *captionText,
+                                      const char *valueName, const QFont &font,
+                                      const QColor &colour) {
+        grid->addWidget(caption(captionName, captionText, panel), row, 0);
+        QLabel *value = makeLabel(valueName, QString(), font, colour, panel);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    m_sign = addRow(0, "Label1", "Sun Sign", "lblSunSignYourSunSign", verdana(12, true),
+                    style::kSun);
+    m_flowers = addRow(1, "Label2", "Lucky Flower", "lblLuckyFlower", verdana(9, true),
+                       style::kValue);
+    m_plants = addRow(2, "Label3", "Lucky Plants", "lblLuckyPlants", verdana(9, true),
+                      style::kValue);
+    m_story = prose("lblFlowerPlantDesc", panel);
+    fitLongest(m_story, kStoryWidth, &FlowerProfile::flowerPlantText);
+
     grid->addWidget(decoration("Picture1", panel), 0, 2, 3, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_story, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
